Some failures in the window input tests do not show up as failures. If a check fails while the options dialog is open, the test can hang. If a context menu does not close, its test ends early and still counts as passed. Both should end as reported failures, so that a regression is noticed.

WithOptionsDialog runs fill from a timer while OptionsClick is probably blocked in the dialog's modal loop. A failing ASSERT inside fill returns from fill alone, so an accept() or reject() further down is not reached. Nothing in the helper closes the dialog afterwards, and the test waits forever with its failure already recorded. The same happens if a modal box other than the OptionsDialog is active: ASSERT_NE leaves the timer callback and that box stays open. The context menu check has the opposite fault. QTRY_VERIFY reports to Qt Test's own result and returns from the function, and GoogleTest learns nothing of it.

I put the remedy into the helper rather than into each fill, because a fill can fail at any of its checks and a future one would need the same care. After fill returns, a dialog that is still visible means that fill did not finish its work. The helper then adds a failure and calls reject(), which discards the half-made choices, whereas accept() would save them. For a foreign modal widget, I call close() before the existing ASSERT_NE reports the missing dialog. For the menu, QTest::qWaitFor keeps the polling and its default timeout of five seconds, and ASSERT_TRUE hands the result to GoogleTest.

Take a fill whose first line is a failing ASSERT_NE on a child widget. At present seen is true, the dialog stays up and OptionsClick does not return. With the change, isVisible() is true, the dialog is rejected, and the test goes on with two recorded failures. Take a menu that ignores close(): today the test stops there and counts as passed, while afterwards it fails and names the control from c.name.

A fill that ends with accept() or reject() sees no difference, since QDialog hides itself in both calls and isVisible() is then false. If accept() refuses the input and keeps the dialog open, that now counts as a failure too, which is right for this helper. The existing tests exercise the normal path, so I add no separate test for the failing one.

@@ -126,14 +126,24 @@
     int ended_ = 0;
 };
 
-// Opens the options dialog of the window and lets fill work on it while it is open.
+// Opens the options dialog of the window and lets fill work on it while it is open. fill has to close it; a
+// failed ASSERT in fill returns before that, so a dialog left open is a failure and is dismissed here: the
+// test would wait in it for ever.
 void WithOptionsDialog(Tmain& window, const std::function<void(OptionsDialog&)>& fill) {
     bool seen = false;
     QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<OptionsDialog*>(modal);
+        if (dialog == nullptr && modal != nullptr) {
+            modal->close();  // another box in the dialog's place would block the test as well
+        }
         ASSERT_NE(dialog, nullptr);
         seen = true;
         fill(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the options dialog was left open";
+            dialog->reject();
+        }
     });
     window.OptionsClick();
     EXPECT_TRUE(seen);
@@ -474,7 +484,8 @@
             EXPECT_TRUE(HasEntryEndingIn(entries, c.entry))
                 << c.name << " " << c.entry << " in " << ::testing::PrintToString(entries);
             menu->close();
-            QTRY_VERIFY(OpenMenu() == nullptr);
+            // Not QTRY_VERIFY: it would leave the test without a failure that GoogleTest knows of.
+            ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() == nullptr; })) << c.name << " menu stays open";
         }
     }
     // Without a modifier F10 opens nothing.
